LineCheck examines the plain bytes it is given one at a time, although TallyLines in the same file already goes through its bytes eight at a time. The token reader hands its whole buffer to the check this way, so a large data file pays for a slow pass just to learn whether its lines have the wrong length. Plain bytes should go through the check a word at a time as well. The results must stay exactly as they are, including where the last line looked at or the end-of-data byte falls inside a word, and wherever the input is cut.

LineCheck::Take for plain bytes is a loop over single characters. For each one it tests done_, compares with kEndOfData, compares with 20h, and updates in_token_ and values_. Most bytes of a data file are digits and separators that change very little in that state, so almost all of this branching only serves to find the next line feed.

TallyLines already avoids this. It loads eight bytes into a std::uint64_t and hands them to Tallier::Word, which marks the bytes above 20h, finds the starts of tokens with one shift, and stops only at line feeds. It goes back to single bytes when 1Ah is in the word or when fewer than eight bytes are left. The definition of a value is the same in both places: a byte above 20h that does not follow another such byte.

The slow path matters because it is not a rare one. The token reader passes its buffer to the plain Take, and the header says that the overload with a LineTally looks at the bytes again where the check begins or ends among them. I expect that second look to go through the same loop, so both routes should gain from a faster one.

One alternative is to have the plain Take call TallyLines on its argument and then use the tally. That does not fit, because TallyLines requires that the bytes do not begin inside a token, and a reader's buffer can be cut anywhere. A tally also cannot say where among its lines the check should stop. Counting words directly into values_ and in_token_ has neither problem, since both members carry over from one call to the next.

The other alternative is to copy the body of Tallier::Word into LineCheck. The bit arithmetic is subtle enough that I want it only once. I therefore move it into a function template, CountWord, in the unnamed namespace. It takes the word, references to the value count and the token flag, and a callable to run at each line end. Tallier::Word becomes a single call that passes its LineEnd. EqualBytes, HighBits and LoadWord become free functions beside it, and none of this needs a new declaration in the header.

The order inside CountWord matters. It tests for 1Ah before it touches anything, so a false return leaves values and in_token as they were and the caller can go through the same eight bytes singly. At each line feed it first adds the token starts that lie before it, then removes them from starts, then calls line_end. The callable may reset the count to zero, and because values is a reference to that same member, the starts after the line feed are added to the fresh count.

The check differs from the tally in one respect: it can finish in the middle of a word. The old loop tests done_ before every byte, so nothing after the deciding line feed is seen. A word may hold further line feeds after that point, so the callable that Take passes runs EndLine only while done_ is false. Starts after the deciding line may still be added to values_, but both loops in Take test done_ first, so no later bytes are taken. Finish should ignore the count as well once the check is done, since values_ then no longer describes an open line.

Take a check with subject_count 2 and item_count 2, so a correct line has 3 values, and the sixteen bytes "A 1 2\nB 1\nC 1 2\n". The present loop counts 3 values on line 1 and 2 on line 2, records line 2 as wrong, and stops at the line feed at offset 9. The result is WrongLines 1 and FirstWrongLine 2.

With words, the first eight bytes are "A 1 2\nB ". Three starts are counted before the line feed, EndLine runs, and B leaves values_ at 1. The second word is "1\nC 1 2\n". The 1 brings the count to 2, EndLine records line 2 as wrong and sets done_, and the line feed at the end of the word does nothing. The result is again WrongLines 1 and FirstWrongLine 2. Without the guard, EndLine would also run for the third line, which lies beyond the two subjects the check is meant to cover.

For the end of data, take "A 1 2" followed by 1Ah and two more bytes. CountWord finds 1Ah in the word and returns false, so the byte loop starts at offset 0 with the state untouched. It counts 3 values, meets 1Ah at offset 5, calls EndLine because values_ is not zero, and sets done_. That is what happens today. At most seven bytes before the 1Ah are then handled singly, so the byte loop can stay exactly as it is apart from where k starts.

LoadWord uses std::memcpy, so the position of the buffer in memory does not matter. The static_assert on little-endian order moves into it from TallyLines, because the load is the step that relies on the first byte being the low one. The loop condition k + 8 <= bytes.size() keeps each load inside the view, and input shorter than eight bytes goes through the byte loop alone.

A test should compare the check fed one byte per call, which never reaches the word loop, with the same data fed whole and cut at each offset. The data should include a token that spans a word boundary, several line feeds in one word, bytes of 80h and above, and 1Ah at each position in a word. One case needs the last subject's line to end early in a word that holds another line end with a wrong count after it, because that is the one place where the new loop could read too far.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr unsigned char kEndOfData = 0x1A;
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7F * kOnes, kHigh = 0x80 * kOnes;
+
+// Eight bytes as a word, the first in its low byte.
+std::uint64_t LoadWord(const char* bytes) {
+  static_assert(std::endian::native == std::endian::little);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The high bit of each byte of `word` that equals `byte`.
+std::uint64_t EqualBytes(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t y = word ^ (byte * kOnes);
+  return ~(((y & kLow7) + kLow7) | y) & kHigh;
+}
+
+// The count of bytes whose high bit is set in a word that has no other
+// bit set: each such byte's bit moved to its low end, the eight summed in
+// the top byte by one product (std::popcount is a library call where the
+// processor's instruction cannot be assumed).
+std::uint64_t HighBits(std::uint64_t high) { return ((high >> 7) * kOnes) >> 56; }
+
+// Adds the values that start in the eight bytes of `word` to `values`, and
+// calls `line_end` at each line end, once the values before it are added.
+// `in_token` tells whether the byte before was in a token, and is brought up
+// to date. False when 1Ah is among the bytes (nothing is changed then).
+template <typename OnLineEnd>
+bool CountWord(std::uint64_t word, std::uint64_t& values, bool& in_token, OnLineEnd line_end) {
+  if (EqualBytes(word, kEndOfData) != 0) return false;
+  // The high bit of each byte above 20h.
+  const std::uint64_t token = (((word & kLow7) + 0x5F * kOnes) | word) & kHigh;
+  std::uint64_t starts = token & ~(token << 8 | (in_token ? 0x80u : 0u));
+  in_token = (token >> 63) != 0;
+  for (std::uint64_t ends = EqualBytes(word, '\n'); ends != 0; ends &= ends - 1) {
+    const std::uint64_t before = (ends & (~ends + 1)) - 1;
+    values += HighBits(starts & before);
+    starts &= ~before;
+    line_end();
+  }
+  values += HighBits(starts);
+  return true;
+}
 
 // The tally is kept as bytes go by, eight at a time where no 1Ah stands
 // among them.
@@ -42,33 +86,7 @@
   // Eight bytes, the first in the low byte of `word`; false when 1Ah is
   // among them (none is taken then).
   bool Word(std::uint64_t word) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu, kHigh = 0x8080808080808080u;
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    // The high bit of each byte: above 20h; equal to a given byte.
-    const std::uint64_t token = (((word & kLow7) + 0x5F * kOnes) | word) & kHigh;
-    const auto equal = [&](std::uint64_t byte) {
-      const std::uint64_t y = word ^ (byte * kOnes);
-      return ~(((y & kLow7) + kLow7) | y) & kHigh;
-    };
-    if (equal(kEndOfData) != 0) return false;
-    std::uint64_t starts = token & ~(token << 8 | (in_token_ ? 0x80u : 0u));
-    in_token_ = (token >> 63) != 0;
-    for (std::uint64_t ends = equal('\n'); ends != 0; ends &= ends - 1) {
-      const std::uint64_t before = (ends & (~ends + 1)) - 1;
-      values_ += HighBits(starts & before);
-      starts &= ~before;
-      LineEnd();
-    }
-    values_ += HighBits(starts);
-    return true;
-  }
-
-  // The count of bytes whose high bit is set in a word that has no other
-  // bit set: each such byte's bit moved to its low end, the eight summed in
-  // the top byte by one product (std::popcount is a library call where the
-  // processor's instruction cannot be assumed).
-  static std::uint64_t HighBits(std::uint64_t high) {
-    return ((high >> 7) * 0x0101010101010101u) >> 56;
+    return CountWord(word, values_, in_token_, [this] { LineEnd(); });
   }
 
   LineTally Finish() {
@@ -90,13 +108,10 @@
 }  // namespace
 
 LineTally TallyLines(std::string_view bytes, std::uint32_t item_count) {
-  static_assert(std::endian::native == std::endian::little);
   Tallier tallier(item_count);
   std::size_t k = 0;
   for (; k + 8 <= bytes.size(); k += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + k, sizeof word);
-    if (!tallier.Word(word)) break;
+    if (!tallier.Word(LoadWord(bytes.data() + k))) break;
   }
   for (; k < bytes.size(); ++k) {
     if (!tallier.Byte(static_cast<unsigned char>(bytes[k]))) break;
@@ -122,7 +137,17 @@
 }
 
 void LineCheck::Take(std::string_view bytes) {
-  for (std::size_t k = 0; k < bytes.size() && !done_; ++k) {
+  // The check may be done at a line end within a word; the line ends after
+  // it in the word are then passed over.
+  const auto line_end = [this] {
+    if (!done_) EndLine();
+  };
+  std::size_t k = 0;
+  for (; k + 8 <= bytes.size() && !done_; k += 8) {
+    if (!CountWord(LoadWord(bytes.data() + k), values_, in_token_, line_end)) break;
+  }
+  // The bytes left over, or those up to 1Ah.
+  for (; k < bytes.size() && !done_; ++k) {
     const auto c = static_cast<unsigned char>(bytes[k]);
     if (c == kEndOfData) {
       if (values_ != 0) EndLine();
